A program that belongs to a job is reported as started even when it never ran: a missing working folder, an input, output or error file that cannot be opened, or a program the system refuses to execute looks like an ordinary exit with code 127 and gives no reason. Other programs do report a failed start, but blame the program when a folder or file is at fault.

Both kinds should report such failures as "not started". The existing "Cannot start …" message should also name the folder or file concerned. Starting a job's program may wait until the outcome is known.

Programs are started in two ways today. When `StopWithJob` is set, `Spawn` hands over to `SpawnTiedToParent`, which forks, prepares the child by hand and calls `execve`. Otherwise `Spawn` describes the same preparation to `posix_spawn` through file actions and attributes. The two ways are meant to be equivalent, but they differ in what the caller learns when the preparation goes wrong.

In `SpawnTiedToParent` a failing `chdir`, a failing redirection and a failing `execve` all end in `::_exit(127)`. By then the parent has already returned the pid, so the failure can only surface as an exit code. 127 is also what a shell returns for an unknown command, so the caller cannot tell whether the program ran and returned 127 or never ran. This contradicts `ProcessResult`, whose `Started` is documented as false when the program could not be found or run.

The `posix_spawn` way does report the failure, but only as a bare error number. The message is built from `program` and `std::strerror(rc)`, whichever step failed. If the input file is missing, the text therefore says that the program has no such file or directory, which sends the reader looking in the wrong place.

Two inputs show the difference. Take `/tmp/tool`, a file with the execute bit whose content is plain text without an interpreter line. With `StopWithJob`, `execve` fails with `ENOEXEC`, the child exits with 127, and `Spawn` returns a positive pid with `error` untouched. Under the new code `Spawn` returns 0 and the error reads "Cannot start /tmp/tool: Exec format error", which is also the text the other way gives for that failure.

Now take `/usr/bin/sort` with `InputFile` set to `/data/in.txt`, which does not exist. Without `StopWithJob` the message today is "Cannot start /usr/bin/sort: No such file or directory". With it, there is only exit code 127. Afterwards both give "Cannot start /usr/bin/sort: input file /data/in.txt: No such file or directory". The prefix and the system's reason keep their places, and the file's name goes between them.

The parent needs to hear from the child between `fork` and `execve`, and a close-on-exec pipe does this. If a step fails, the child writes which step it was together with `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. An empty pipe therefore means that nothing failed before the exec, and no exit code has to be given a special meaning.

I considered adding the pipe only to `SpawnTiedToParent` and leaving `posix_spawn` in place. That would fix the false "started", but `posix_spawn` cannot say which file action failed, so the misleading message would remain for every other program. It would also keep two descriptions of the same redirections that have to agree. I prefer one function, `Launch`, that serves both kinds and requests the parent-death signal only when `StopWithJob` is set. That condition matters, because a program started with "open with" is meant to outlive this one.

Giving up `posix_spawn` means that `Launch` has to take care of signals itself. After a plain `fork` the child still has this program's handlers, and `CatchStopSignals` installs handlers for SIGINT and SIGTERM. A signal that arrives before `execve` could run such a handler in the child and be lost there. I therefore block signals around the `fork`. The child joins its own process group, sets caught signals back to their default action, and only then restores the earlier mask. Ignored signals stay ignored, as they would across an exec.

If a signal kills the child after that point but before `execve`, the parent reads end-of-file without a report and returns the pid. That is acceptable: the child was ended by a signal, and the normal wait can say so. It is not a failed step, and inventing an error for it would hide the real cause.

The pipe must not collide with the standard streams. If the caller runs with one of them closed, `pipe2` may hand out descriptor 0, 1 or 2, and a redirection in the child would then overwrite the write end. `ReportPipe::Open` therefore moves the write end to a descriptor above `STDERR_FILENO`, again with close-on-exec. The read end may stay low, because the child never uses it and a redirection may replace it harmlessly.

Waiting for the report has a cost for a job's program: the start now returns only once the child has reached `execve` or failed. Normally that is brief, but opening a named pipe as the input file can block until a writer appears. I accept this because the caller cannot get a true answer any earlier. It also means that, on an ordinary start, a SIGTERM sent to the group after the start reaches the program itself and not the child that is still preparing.

A child that reports a failure still has to be reaped, or each failed start would leave a zombie. The loop that repeats `waitpid` after `EINTR` already exists after the final SIGKILL of a wait and in the thread of `StartDetachedProcess`. I move it into one small function, `Reap`, and use it in all three places. It starts from a status of 0 and returns whatever `waitpid` stores, so those two callers behave as before.

Callers see one change in kind: a job's program that could not run now comes back from `RunProcess` with `Started` false and `ExitCode` -1 where it used to have 127, and `StartProcess` returns 0 with the reason. The fleet code calls `RunProcess` and probably treats any non-zero code as a failure, but it still has to be checked that nothing there looks for 127. The signatures stay as they are, so nothing has to change for compilation.

Tests should run each failure with `StopWithJob` both off and on and expect the same result: a missing working folder, a missing input file, an output file and an error file in a folder that does not exist, and an executable text file without an interpreter line. Each should yield `Started` false and a message with the path at fault. A program that really exits with 127, such as `sh -c "exit 127"`, must still count as started with that code. It is also worth checking that a failed start leaves no child to wait for.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,53 +41,165 @@
     return full;
 }
 
-struct SpawnResources {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    bool haveActions = false;
-    bool haveAttributes = false;
-    ~SpawnResources() {
-        if (haveActions) posix_spawn_file_actions_destroy(&actions);
-        if (haveAttributes) posix_spawnattr_destroy(&attributes);
-    }
+// Waits for the end of a child without a limit and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { WorkingDirectory, Input, Output, Error, Program };
+
+// The child's report of a failed step; `Reason` is an errno value.
+struct StartFailure {
+    StartStep Step = StartStep::Program;
+    int Reason = 0;
 };
 
-// Starts the program as Spawn does (its own process group, the same redirections), and asks the
-// system to end it when this program dies (the parent-death signal): a job's program never
+// Carries the report from the child to the parent. Both ends close on exec, so the parent
+// reads the end of the pipe, and no report, when the program runs.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~ReportPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        // Clear of the standard streams: the child may redirect those before it reports.
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;
+        ::close(ends[1]);
+        errno = reason;
+        return writeEnd >= 0;
+    }
+    // In the parent: waits until the program runs or the child ends; true when a step failed.
+    bool Receive(StartFailure& failure) {
+        Close(writeEnd);
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// In the child: reports the step that just failed (its reason is in errno) and ends.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(reportEnd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the child: this program's signal handlers must not run there, so every caught signal gets
+// its default action back; then the signal mask from before the fork applies again.
+void RestoreSignals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The reason of a failed start, with the folder or file at fault unless it is the program.
+std::string DescribeFailure(const StartFailure& failure, const ProcessOptions& o) {
+    const std::string reason = std::strerror(failure.Reason);
+    switch (failure.Step) {
+        case StartStep::WorkingDirectory:
+            return "working folder " + o.WorkingDirectory + ": " + reason;
+        case StartStep::Input:
+            return "input file " + o.InputFile + ": " + reason;
+        case StartStep::Output:
+            return "output file " + o.OutputFile + ": " + reason;
+        case StartStep::Error:
+            return "error file " + o.ErrorFile + ": " + reason;
+        case StartStep::Program:
+            break;
+    }
+    return reason;
+}
+
+// Starts the program in its own process group with the redirections of the options, and returns
+// once it runs; 0 and `error` when a step on the way failed. With StopWithJob the system is
+// asked to end it when this program dies (the parent-death signal): a job's program never
 // runs on orphaned. Between fork and exec only async-signal-safe calls.
-pid_t SpawnTiedToParent(const std::string& program, char* const argv[], char* const envp[],
-                        const ProcessOptions& o, std::string& error) {
+pid_t Launch(const std::string& program, char* const argv[], char* const envp[],
+             const ProcessOptions& o, std::string& error) {
+    const std::string cannotStart = "Cannot start " + program + ": ";
+    ReportPipe report;
+    if (!report.Open()) {
+        error = cannotStart + std::strerror(errno);
+        return 0;
+    }
     const pid_t parent = ::getpid();
+    // Signals wait during the fork, until the child is rid of this program's handlers.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        error = std::string("Cannot start ") + program + ": " + std::strerror(errno);
+        error = cannotStart + std::strerror(forkError);
         return 0;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);  // the parent died before the request
+        RestoreSignals(before);
+        if (o.StopWithJob) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(127);  // the parent died before the request
+        }
         auto redirect = [](const std::string& path, int flags, int target) {
             const int fd = ::open(path.c_str(), flags, 0644);
             if (fd < 0) return false;
             if (fd != target) {
-                ::dup2(fd, target);
+                if (::dup2(fd, target) < 0) return false;
                 ::close(fd);
             }
             return true;
         };
-        if (!o.WorkingDirectory.empty() && ::chdir(o.WorkingDirectory.c_str()) != 0) ::_exit(127);
-        if (!o.InputFile.empty() && !redirect(o.InputFile, O_RDONLY, STDIN_FILENO)) ::_exit(127);
+        if (!o.WorkingDirectory.empty() && ::chdir(o.WorkingDirectory.c_str()) != 0)
+            FailStart(report.writeEnd, StartStep::WorkingDirectory);
+        if (!o.InputFile.empty() && !redirect(o.InputFile, O_RDONLY, STDIN_FILENO))
+            FailStart(report.writeEnd, StartStep::Input);
         const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
         if (!o.OutputFile.empty()) {
-            if (!redirect(o.OutputFile, writeFlags, STDOUT_FILENO)) ::_exit(127);
-            if (o.ErrorFile.empty()) ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        }
-        if (!o.ErrorFile.empty() && !redirect(o.ErrorFile, writeFlags, STDERR_FILENO)) ::_exit(127);
+            if (!redirect(o.OutputFile, writeFlags, STDOUT_FILENO))
+                FailStart(report.writeEnd, StartStep::Output);
+            if (o.ErrorFile.empty() && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                FailStart(report.writeEnd, StartStep::Output);
+        }
+        if (!o.ErrorFile.empty() && !redirect(o.ErrorFile, writeFlags, STDERR_FILENO))
+            FailStart(report.writeEnd, StartStep::Error);
         ::execve(program.c_str(), argv, envp);
-        ::_exit(127);
+        FailStart(report.writeEnd, StartStep::Program);
     }
     ::setpgid(pid, pid);  // here too: the group exists before the parent may signal it
+    StartFailure failure;
+    if (report.Receive(failure)) {
+        Reap(pid);
+        error = cannotStart + DescribeFailure(failure, o);
+        return 0;
+    }
     return pid;
 }
 
@@ -109,29 +220,6 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    SpawnResources r;
-    if (posix_spawn_file_actions_init(&r.actions) != 0 ||
-        posix_spawnattr_init(&r.attributes) != 0) {
-        error = "Out of memory";
-        return 0;
-    }
-    r.haveActions = r.haveAttributes = true;
-    posix_spawnattr_setpgroup(&r.attributes, 0);
-    posix_spawnattr_setflags(&r.attributes, POSIX_SPAWN_SETPGROUP);
-    if (!options.WorkingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&r.actions, options.WorkingDirectory.c_str());
-    if (!options.InputFile.empty())
-        posix_spawn_file_actions_addopen(&r.actions, STDIN_FILENO, options.InputFile.c_str(),
-                                         O_RDONLY, 0);
-    if (!options.OutputFile.empty()) {
-        posix_spawn_file_actions_addopen(&r.actions, STDOUT_FILENO, options.OutputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        if (options.ErrorFile.empty())
-            posix_spawn_file_actions_adddup2(&r.actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (!options.ErrorFile.empty())
-        posix_spawn_file_actions_addopen(&r.actions, STDERR_FILENO, options.ErrorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     std::vector<char*> envp;
     if (options.Environment) {
         envp.reserve(options.Environment->size() + 1);
@@ -144,16 +232,7 @@
             if (std::strncmp(*e, "VELLUMARK_PASSWORD=", 19) != 0) envp.push_back(*e);
     }
     envp.push_back(nullptr);
-    if (options.StopWithJob)
-        return SpawnTiedToParent(program, argv.data(), envp.data(), options, error);
-    pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, program.c_str(), &r.actions, &r.attributes, argv.data(), envp.data());
-    if (rc != 0) {
-        error = std::string("Cannot start ") + program + ": " + std::strerror(rc);
-        return 0;
-    }
-    return pid;
+    return Launch(program, argv.data(), envp.data(), options, error);
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
@@ -276,9 +355,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended(status);
+    ended(Reap(pid));
     result.Error = std::string(why) + "; the program was killed";
     return result;
 }
@@ -291,11 +368,7 @@
         return false;
     }
     // Someone must collect its exit status so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 }
 
